WriteDocumentContent saves thumbnails and also, inline, decides what an Office package contains: a nested conditional picks the kind, and a loop builds the lines. This buries the storage steps and their shared failure check under composition details. Separate composing the package from writing it, so each can be read and changed alone. The stored files, the order of writes and the error text must stay the same.

WriteDocumentContent saves both thumbnails into an `ok` flag and then, for a `fileType` of at least `kFilePptx`, opens a block that does two different jobs. It composes a package by choosing an `OfficeKind` and filling `lines`, and it stores the result as content.bin. Only the last statement of that block belongs with the thumbnail writes above it and the `if (!ok)` check below it. A reader who follows the failure handling has to pass a nested conditional and a loop that cannot affect `ok` at all.

Composing the package needs nothing but the `Document`: its `fileType`, `name` and `pages`. That makes it a natural function of its own, so I move it into a file-local `OfficePackage` that returns the bytes from `MakeOffice`. The `Store` stays out of it, because passing the store in would hide one of the three writes from the place where `ok` is tracked. An anonymous namespace is enough, since no other file needs the helper and the header then stays as it is. Inside it I start from `kSpreadsheet` and override that for the two named types, which states the fallback more plainly than the last arm of a nested conditional.

The decision whether a document gets a package stays in WriteDocumentContent, as the same `ok && d.fileType >= kFilePptx` test. I considered listing the three Office codes instead, but then a code above `kFileXlsx` would get no content.bin, whereas today it gets a spreadsheet. The comment about the Office codes coming last therefore stays beside the comparison, and the description of the mapping moves to the helper. The condition also still guards the work: if a thumbnail write fails, no package is built.

Take a document named "Plan" with `fileType` `kFileDocx` and 2 pages. The present block selects `OfficeKind::kText` and the lines "Plan", "Page 1 of 2" and "Page 2 of 2", and `OfficePackage` passes exactly those values to `MakeOffice`. A document with `fileType` `kFileXps2`, which is 6, fails the comparison with `kFilePptx`, which is 7, so it has no content.bin before or after. With 0 pages the loop body does not run, and the package holds just the name line in both forms.

The signature of WriteDocumentContent does not change, so the device code that calls it for a single document and the sample generator need no adjustment. The failure message also stays, because the new call still assigns its result to `ok` ahead of the existing check. A test should pin down that content.bin equals the `MakeOffice` output for the expected kind and lines, once for each of the three Office types, and that a type below `kFilePptx` gets no such file. The sample test probably compares two generated folders with each other, which shows that runs repeat but would not notice a wrong kind, so checking the kind directly is worth more here.

@@ -10,6 +10,26 @@
 #include "tools/mfpsim/lib/imaging.h"
 
 namespace mfpsim {
+
+namespace {
+
+// The Office package of a document: its name, then one line per page. Pptx maps to a
+// presentation, Docx to text, and any other code to a spreadsheet.
+std::vector<uint8_t> OfficePackage(const Document& d) {
+    OfficeKind kind = OfficeKind::kSpreadsheet;
+    if (d.fileType == kFilePptx) {
+        kind = OfficeKind::kPresentation;
+    } else if (d.fileType == kFileDocx) {
+        kind = OfficeKind::kText;
+    }
+    std::vector<std::string> lines = {d.name};
+    for (int p = 1; p <= d.pages; ++p) {
+        lines.push_back("Page " + std::to_string(p) + " of " + std::to_string(d.pages));
+    }
+    return MakeOffice(kind, d.name, lines);
+}
+
+}  // namespace
 
 bool WriteDocumentContent(const Store& store, const Document& d, uint32_t seed,
                           std::string& error) {
@@ -35,17 +55,9 @@
     }
     bool ok = store.WriteContent(d, "thumb.raw", img::RawThumbnail(first)) &&
               store.WriteContent(d, "thumb.jpg", img::JpegThumbnail(first));
-    // This test depends on the Office codes coming last. Pptx maps to a presentation, Docx to
-    // text, and any higher code to a spreadsheet.
+    // This test depends on the Office codes coming last.
     if (ok && d.fileType >= kFilePptx) {
-        OfficeKind kind = d.fileType == kFilePptx   ? OfficeKind::kPresentation
-                          : d.fileType == kFileDocx ? OfficeKind::kText
-                                                    : OfficeKind::kSpreadsheet;
-        std::vector<std::string> lines = {d.name};
-        for (int p = 1; p <= d.pages; ++p) {
-            lines.push_back("Page " + std::to_string(p) + " of " + std::to_string(d.pages));
-        }
-        ok = store.WriteContent(d, "content.bin", MakeOffice(kind, d.name, lines));
+        ok = store.WriteContent(d, "content.bin", OfficePackage(d));
     }
     if (!ok) {
         error = "cannot write document " + std::to_string(d.id);
